The tests cover the translated title of the favorites entry in a single made-up language only. The translator that they install gives the same result each time it is used, so a test cannot tell one language from another, and a title left over from an earlier language would go unnoticed.

We want tests that can tell two languages apart. They should show that the entry follows a change of language, also back to none, and that it is translated inside the sections of a single list. Separator folders and a favorites folder sent by the service should stay as they are.

ContextTranslator installs itself for its own lifetime and turns a text into its context, a bar and the source text. For a context "Menu" and a text "Open" the result is "Menu|Open". That is enough to prove that a text passes through translation and in which context. The result depends on the context and the source text alone, though, so every instance of the class behaves like the same language.

This limits what a test can say. If one translator is replaced by a second one, both give "Menu|Open", and a title that was translated under the first and kept would look correct under the second. The favorites entry is exposed to this mistake in two places, because its text appears in the title role and also in the veskDisplayName parameter of its path. A TrString is translated when it is read, but a path parameter is a plain string that somebody has to fill in at some moment.

I therefore give the translator an optional language tag. With the tag "de" the example becomes "de:Menu|Open", and with "fr" it becomes "fr:Menu|Open". Without a tag the prefix is empty and the result is still "Menu|Open", so a plain `const ContextTranslator translator;` compiles and gives what it gives today.

A second translator class with its own format would also work, but it would repeat the installation, the removal and the isEmpty override for the sake of a few characters. Loading real .qm files is worse still, since the expectations would then depend on the wording of actual translations. A constructor argument with a default is the smallest extension, and the expected texts stay readable in the test.

The order of construction and destruction matters here. The prefix is a const member that is initialised before the constructor body calls installTranslator, so no caller can reach translate() before the prefix is ready. The destructor body calls removeTranslator before the member is destroyed. The comment about the lifetime of the installation therefore still holds, and I only extend the class description and the example in translate().

The central new test is FollowAChangeOfLanguage. It requests the same root screen four times in one test: without a translator, under "de", under "fr", and again without one. Each time it compares both the title and veskDisplayName with the text expected at that moment. The two translators live in the body of a loop, so the first is gone before the second is installed. The last request matters as much as the middle ones, because it catches a translation that outlives its translator.

With the untagged translator the "de" and "fr" steps would both expect the same string, the context and "My Favorites" joined by a bar, and an answer kept from the first step would pass the second. With the tags the second step expects a text that begins with "fr:", and a kept answer that begins with "de:" fails. The other row, "Music", is expected unchanged in all four steps, because that title comes from the service and not from our own texts.

I do not check that an answer already received changes its text when the language changes. That would hold if the title travels as a TrString, which is probably the case, but veskDisplayName is a plain string in a path and cannot change afterwards. Asking for the screen again is what a client does in any case, and the fixture's show() makes a new request each time, so the test stays on behaviour that is clearly intended.

The opposite mistake is to translate something that belongs to the service. For separators I add a test under "de" that expects the titles "Stations" and "Shows" unchanged, and the paths folder("stations") and folder("~1"). It then opens the first folder and expects its child "a". Navigation goes by key or index, so a language must not influence it, and a path that contained translated text would fail the comparison here.

A favorites folder that the service sends itself needs the same care. Under "de" the root with Link and presets() must show "Music" and "Favorites" and log nothing at INFO, just as it does without a translator. If the check for an existing folder ever compared translated titles, an extra entry could appear in some languages only. This case guards against that without making any claim about how the folder is recognised.

In a single list the entry is also added inside a section that has no presets of its own, and there it should be translated as well. The last new test uses the same three top-level elements as the untranslated case, and expects the tagged title between "A" and "x", while "A", "B" and both "Favorites" rows keep their names. It also covers the root with just an empty section, where the tagged title comes before "Empty". I call singleList() before the first request, because a value set on the host after the worker has started may take a moment to reach it.

Nothing has to change outside the tests, and the expectations that exist already keep their wording. The new cases should pass with the program as it stands, since they combine behaviour that is already expected separately: the translation of the entry, its position, and the untouched titles of the service. What they add is that these still hold when the language is a particular one and when it changes between two requests.

@@ -27,21 +27,30 @@
         + children + "]}";
 }
 
-/// While it exists, every text is translated into itself, prefixed with its context.
+/// While it exists, every text is translated into itself, prefixed with its context. With a
+/// language tag, the tag and a colon come first, so that two languages can be told apart.
 class ContextTranslator : public QTranslator {
 public:
     // Installed for the object's lifetime only, so translations end with the scope of the test
     // that creates it.
-    ContextTranslator() { QCoreApplication::installTranslator(this); }
+    explicit ContextTranslator(const QString &languageTag = QString())
+        : m_prefix(languageTag.isEmpty() ? QString() : languageTag + ":"_s)
+    {
+        QCoreApplication::installTranslator(this);
+    }
     ~ContextTranslator() override { QCoreApplication::removeTranslator(this); }
 
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         // For example, context "TuneIn" and text "My Favorites" give "TuneIn|My Favorites". This
-        // makes both the translation and its context visible in results.
-        return QLatin1String(context) + "|"_s + QLatin1String(sourceText);
-    }
+        // makes both the translation and its context visible in results. With the language tag "de"
+        // the result is "de:TuneIn|My Favorites".
+        return m_prefix + QLatin1String(context) + "|"_s + QLatin1String(sourceText);
+    }
+
+private:
+    const QString m_prefix;
 };
 
 using TuneInRowsSeparatorTest = TuneInRowsTest;
@@ -84,6 +93,20 @@
     EXPECT_EQ(titles(elements, folder("~1"_s).toEncoded()), QStringList("c"_s));
 }
 
+TEST_F(TuneInRowsSeparatorTest, KeepTheirTitlesAndPathsInAnotherLanguage)
+{
+    const ContextTranslator translator("de"_s);
+    const QByteArray elements
+        = section("Stations", "stations", text("a")) + "," + section("Shows", "", text("b"));
+    // The titles come from the service, so they are not translated. Navigation goes by key or
+    // index, whatever the language is.
+    const RowsAnswer answer = show(elements, {"title"_s, "path"_s});
+    EXPECT_EQ(answer.texts(), QStringList({"Stations"_s, "Shows"_s}));
+    EXPECT_EQ(CMPath::fromEncoded(answer.texts(1).value(0)), folder("stations"_s));
+    EXPECT_EQ(CMPath::fromEncoded(answer.texts(1).value(1)), folder("~1"_s));
+    EXPECT_EQ(titles(elements, folder("stations"_s).toEncoded()), QStringList("a"_s));
+}
+
 TEST_F(TuneInRowsSeparatorTest, AreHeadersFollowedByTheirChildrenInASingleList)
 {
     // In a single list, each separator becomes a header row followed by its children. Later
@@ -276,9 +299,36 @@
         "TuneIn|My Favorites"_s);
 }
 
+TEST_F(TuneInRowsFavoritesTest, FollowAChangeOfLanguage)
+{
+    // The title and veskDisplayName are both in the language at the time of the request.
+    const auto expectTitle = [this](const QString &title) {
+        const RowsAnswer answer = show(Link, {"title"_s, "path"_s}, "TuneIn:browse"_s);
+        EXPECT_EQ(answer.texts(), QStringList({title, "Music"_s}));
+        EXPECT_EQ(
+            CMPath::fromEncoded(answer.texts(1).value(0)).param("veskDisplayName"_s), title);
+    };
+    expectTitle("My Favorites"_s);
+    for (const QString &language : {"de"_s, "fr"_s}) {
+        const ContextTranslator translator(language);
+        expectTitle(language + ":TuneIn|My Favorites"_s);
+    }
+    // Without a translator the source text is back.
+    expectTitle("My Favorites"_s);
+}
+
 TEST_F(TuneInRowsFavoritesTest, AreNotAddedTwice)
 {
     // If the root already has a presets element, nothing is added and no INFO line is logged.
+    EXPECT_EQ(
+        titles(Link + "," + presets(), "TuneIn:browse"_s), QStringList({"Music"_s, "Favorites"_s}));
+    EXPECT_THAT(log().lines("INFO"_s), IsEmpty());
+}
+
+TEST_F(TuneInRowsFavoritesTest, AreNotAddedTwiceInAnotherLanguage)
+{
+    const ContextTranslator translator("de"_s);
+    // The service's own presets element is found in any language and keeps the service's title.
     EXPECT_EQ(
         titles(Link + "," + presets(), "TuneIn:browse"_s), QStringList({"Music"_s, "Favorites"_s}));
     EXPECT_THAT(log().lines("INFO"_s), IsEmpty());
@@ -321,3 +371,17 @@
     EXPECT_EQ(titles(section("Empty", "e", {}), "TuneIn:browse"_s),
         QStringList({"My Favorites"_s, "Empty"_s}));
 }
+
+TEST_F(TuneInRowsFavoritesTest, AreTitledInTheUsersLanguageInASingleListToo)
+{
+    singleList();
+    const ContextTranslator translator("de"_s);
+    // Only the added entry is translated. The headers and the service's own presets are not.
+    EXPECT_EQ(
+        titles(presets() + "," + section("A", "a", text("x")) + "," + section("B", "b", presets()),
+            "TuneIn:browse"_s),
+        QStringList({"Favorites"_s, "A"_s, "de:TuneIn|My Favorites"_s, "x"_s, "B"_s,
+            "Favorites"_s}));
+    EXPECT_EQ(titles(section("Empty", "e", {}), "TuneIn:browse"_s),
+        QStringList({"de:TuneIn|My Favorites"_s, "Empty"_s}));
+}
